Publishing a new file must answer 80 when its directory already holds that name in another letter case. For names with more than four letters, that check reads the directory. If the reading fails, for lack of permission or of a free descriptor, the check counts as passed and two spellings end up side by side. Names of up to eleven letters should still be checked properly then. Where the check cannot be completed, publishing should answer the failure and leave the file unnamed. The yes-or-no query `OtherCaseExists` should find such entries too, and otherwise keep answering false when it cannot tell.

`OtherCaseExists` has two ways to search. When a name has at most `kMaxSpelledLetters` letters, which is 4, it calls `fstatat` on each other spelling. With more letters it builds a `DirectoryReader` on "." and compares each entry through `SameNameIgnoringCase`. Both ways end in a plain `return false` when no match turns up.

The trouble is what that `false` covers. `DirectoryReader::Next` answers false at the end of the directory and also on an error, and the reader keeps the errno in `error()`. The loop never asks for it, so a directory that could not be opened looks exactly like an empty one. The spelling loop has a milder form of the same fault: an `fstatat` that fails with EIO counts as a missing entry, just like ENOENT.

`Publish` relies on this answer. It returns `kFileExists` when `OtherCaseExists` is true and otherwise goes straight on to `LinkUnnamed` or `RenameNoReplaceAt`. Those calls protect only the exact spelling, because to the host "readme.txt" and "README.TXT" are unrelated names. The contract of `DosFile::Publish` says that an entry of the name in any letter case answers 80, so the case check is what upholds that part.

Reading can fail while naming still works. A directory that permits writing and searching but not reading accepts a link, yet cannot be opened for a listing. The reader also opens the directory afresh, so it needs a descriptor of its own and fails when the process has none left, while `linkat` needs no new one. How the caller opens the `directory` descriptor still has to be checked: if it asks for read access, the permission case arises only when the mode changes afterwards. The shortage of descriptors does not depend on that.

Take "readme.txt" in a directory that holds "README.TXT" and whose reading fails with EACCES. The name has nine letters, so the present code picks the reader, `Next` answers false at once, and `OtherCaseExists` returns false. `Publish` then links the file and both spellings exist. In the new version the EACCES comes back from the reading, nine is within the limit of eleven, and the other spellings are looked up one at a time. There are 511 of them, and the last one, with all nine letters flipped, is "README.TXT". The file therefore stays unnamed and the caller gets 80.

The simplest remedy would be to refuse whenever the reading fails. That is safe, but it would turn away ordinary short names in a directory where a direct lookup can still settle the question. The spelling search is already here and needs neither read permission nor a descriptor, so I prefer to fall back on it.

The fallback needs a bound, since the number of lookups doubles with each letter. I set `kMaxUnreadLetters` to 11, the letter count of a full 8.3 name, which costs at most 2047 lookups. That is a lot next to the 15 that the normal limit of 4 allows, but it is spent only after a failed reading. I leave `kMaxSpelledLetters` alone, so with a readable directory the choice between the two searches stays as it is.

Beyond eleven letters I do not guess. "announcement.txt" has fifteen letters, and when the reading fails with EACCES, that errno is the result. `Publish` passes it to `DosErrorFromErrno` with `Transfer::kRead`, since the failed call was reading, and probably answers 5. Today the same call goes on to name the file without any check. This is a stricter outcome for long names in an unreadable directory, and I accept it because the alternative is to break the promise silently. It also means that such a name may get the reading error even when its exact spelling is taken, because the link is never attempted.

The spelling search needs care with its own errors. ENOENT means the spelling is absent; any other errno means the lookup could not tell. I keep the first such errno but carry on through the remaining spellings, because a later lookup may still find an entry, and a definite match is worth more than an error. The present loop also continues after a failed lookup, so stopping early would lose matches that it finds today. If nothing is found, the remembered errno is the answer, and this holds for names of four letters or fewer as well.

The header declares `OtherCaseExists` with a bool result, and other files may use it, so its signature has to stay. I put the search into an internal function, `FindOtherCase`, which answers 0 or an errno and reports the match through a reference, the same convention that `Create` follows. `OtherCaseExists` becomes a thin wrapper that drops the errno. It still answers false when nothing can be told, but it now answers true for an entry that the fallback finds, which is what its declaration promises anyway.

Splitting the body also keeps each part small: one function collects the letter positions, one looks up spellings, one reads the directory, and `FindOtherCase` chooses among them. `Publish` calls `FindOtherCase` directly, since it is the caller that needs the errno. An early return there happens before the link or rename and touches no member, so the caller can still try again with another name.

Some things this does not attempt. Another program can still create a different spelling between the check and the link, as it can now. When the reading succeeds, its verdict is final and no extra lookups follow. "2.msg" has three letters, so it still gets its seven lookups and never touches the reader.

A test should make the reading fail while lookups still work, either by removing read permission from the directory after it is opened or by lowering the descriptor limit before `Publish`. The permission variant proves nothing when run as root, so the descriptor variant is the more dependable one. With "README.TXT" present, publishing "readme.txt" should answer 80 and leave only the old entry; without it, the file should get its name. A fifteen-letter name should answer an error, and the same file should then publish under a shorter free name. `OtherCaseExists` should be checked for both lengths, and a readable directory should keep its present answers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/directory_reader.h"
 #include "platform/dos/dos_wildcard.h"
@@ -21,39 +22,83 @@
 // Names with at most this many letters are checked spelling by spelling (2^n looks);
 // longer ones by reading the directory.
 constexpr int kMaxSpelledLetters = 4;
+// The limit for spellings once reading the directory has failed (no permission, no descriptor
+// left): the letters of a full 8.3 name, at most 2047 looks.
+constexpr int kMaxUnreadLetters = 11;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // For letters only: the two cases differ in this one bit, as 'm' (0x6D) and 'M' (0x4D) do.
 char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
 
-}  // namespace
-
-bool OtherCaseExists(int directory, std::string_view name) {
+// Where the letters of `name` stand in it.
+std::vector<std::size_t> LetterPositions(std::string_view name) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsLetter(name[i])) letters.push_back(i);
   }
-  if (letters.size() <= kMaxSpelledLetters) {
-    struct stat status;
-    // Each set bit of `flips` changes one letter. "2.msg" has three, so 1 to 7 give seven lookups;
-    // 0 would be `name` itself and is left out.
-    for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
-      std::string spelling(name);
-      for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-        if ((flips >> bit) & 1u) spelling[letters[bit]] = OtherCase(spelling[letters[bit]]);
-      }
-      // Links are not followed, so a link whose target is missing still counts as an entry.
-      if (fstatat(directory, spelling.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return letters;
+}
+
+// Looks up each other spelling of `name`, whose letters stand at `letters`; `found` tells whether
+// one of them is an entry. Answers 0, or the errno of the first look that could not tell when
+// none was found.
+int LookUpSpellings(int directory, std::string_view name, const std::vector<std::size_t>& letters,
+                    bool& found) {
+  found = false;
+  int error = 0;
+  struct stat status;
+  // Each set bit of `flips` changes one letter. "2.msg" has three, so 1 to 7 give seven lookups;
+  // 0 would be `name` itself and is left out.
+  for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
+    std::string spelling(name);
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+      if ((flips >> bit) & 1u) spelling[letters[bit]] = OtherCase(spelling[letters[bit]]);
     }
-    return false;
+    // Links are not followed, so a link whose target is missing still counts as an entry.
+    if (fstatat(directory, spelling.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      found = true;
+      return 0;
+    }
+    // The search goes on after a failed look: a later spelling may still be found.
+    if (errno != ENOENT && error == 0) error = errno;
   }
+  return error;
+}
+
+// Looks for another spelling of `name` by reading the directory: 0 or the errno of the reading.
+int ReadForOtherCase(int directory, std::string_view name, bool& found) {
+  found = false;
   DirectoryReader reader(".", directory);
   for (std::string_view entry; reader.Next(entry);) {
     // The exact spelling is passed over here because the link or rename in Publish refuses it.
-    if (entry != name && SameNameIgnoringCase(entry, name)) return true;
+    if (entry != name && SameNameIgnoringCase(entry, name)) {
+      found = true;
+      return 0;
+    }
   }
-  return false;
+  return reader.error();
+}
+
+// `found` tells whether `directory` holds `name` in another letter case. Answers 0, or the errno
+// that kept the search from telling; `found` is false then.
+int FindOtherCase(int directory, std::string_view name, bool& found) {
+  const std::vector<std::size_t> letters = LetterPositions(name);
+  if (letters.size() <= kMaxSpelledLetters) {
+    return LookUpSpellings(directory, name, letters, found);
+  }
+  const int error = ReadForOtherCase(directory, name, found);
+  if (error == 0 || letters.size() > kMaxUnreadLetters) return error;
+  // Looking up a name needs neither read permission nor a descriptor.
+  return LookUpSpellings(directory, name, letters, found);
+}
+
+}  // namespace
+
+bool OtherCaseExists(int directory, std::string_view name) {
+  bool found = false;
+  (void)FindOtherCase(directory, name, found);  // what cannot be told counts as not there
+  return found;
 }
 
 int PosixNewFile::Create(int directory, bool unnamed,
@@ -116,7 +161,13 @@
   if (published_ || Descriptor() < 0) return dos_error::kInvalidFunction;
   if (!IsEntryName(name)) return dos_error::kFileNotFound;
   const std::string own(name);
-  if (OtherCaseExists(directory_, own)) return dos_error::kFileExists;
+  bool otherCase = false;
+  // Without an answer the file stays unnamed: the link or rename below refuses only the exact
+  // spelling.
+  if (const int unanswered = FindOtherCase(directory_, own, otherCase)) {
+    return DosErrorFromErrno(unanswered, Transfer::kRead);
+  }
+  if (otherCase) return dos_error::kFileExists;
   const int error =
       standIn_.empty() ? LinkUnnamed(own) : RenameNoReplaceAt(directory_, standIn_, own);
   // A refusal changes no member, so the caller can try again with another name.
